What a child program prints can be used up by the first read. The second of two errors() calls in a row returns nothing if no text arrives in between, so a check that prints errors() in its failure message shows an empty one. Likewise, when output() is called before waitForListening(), the listening line is lost and the wait yields 0. Make errors() return all standard error of the current run on every call, and make the listening value come from the first output line whatever was read before. After a second start(), output() should cover the new run only.

The root of the problem is that reading and consuming are the same act here. errors() returns m_process.readAllStandardError(), which empties the buffer that QProcess keeps for that channel. The comment at the top even says so: each call hands out what came since the last one. That is easy to forget in a test, because the name reads like a plain getter.

A caller in the process tests shows the harm. It writes QVERIFY2(tool.errors().contains(baErrors), tool.errors().constData()), so one check calls errors() twice. Suppose the child wrote "timeout\n" and the test expects something else. The call in the condition returns "timeout\n", and the call for the message then returns an empty array. The test fails correctly, but its log says nothing about what the child really printed. With the new lines both calls return "timeout\n".

Standard output has a related fault. output() moves everything from the process into m_baOutput, but listeningValue() looks only at the process, through canReadLine() and readLine(). Take a child that prints {"listening":4711} and a newline, and a test that calls output() before waitForListening(). Today the line already sits in m_baOutput, so the loop waits for another line, for up to 30000 ms if the child stays silent. The value is then undefined, which the caller gets as 0. A second waitForListening() call on the same run fails in the same way, because the first call has already taken the line with readLine().

A split line is the nastier variant. If output() happens to take {"listen and the rest arrives later, the present readLine() returns only ing":4711} with its newline. That is not valid JSON, so the result is again undefined. The new listeningValue() therefore treats m_baOutput as the place where the first line lives. It waits only while neither m_baOutput holds a newline nor the process can supply one, appends a line from the process if it is still needed, and parses m_baOutput up to its first newline. In the split case the two pieces join and give 4711.

I keep readLine() there instead of draining the channel with readAllStandardOutput(). Tests can reach the QProcess through process(), and one of them may read later lines from it directly. Taking one line at most leaves such a reader with what it gets today. The single deadline also stays, so many small pieces still cannot stretch the wait, and a child that ends without a complete line still gives an undefined value.

For standard error the obvious mirror would be a second byte array next to m_baOutput. That needs a new member in the class declaration, and the QProcess buffer already holds the text, so a copy is not necessary. errors() can select the standard error channel, peek at bytesAvailable() bytes, and put the earlier channel back. Restoring the channel matters, because canReadLine(), readLine() and waitForReadyRead() all work on the current read channel, and listeningValue() needs that to be standard output. The price is that standard error stays in memory for the whole run, which is acceptable for a test child.

Searching m_baOutput first creates one new duty in start(). If an object runs a second program, the text of the first run would still be there, and its old listening line would be found at once. For a companion restarted on the same port this would be hard to notice: the value would be right, but the test would go on before the new process listens. So start() clears m_baOutput. QProcess drops its own buffers when it starts again, so errors() also begins afresh.

That clearing is visible to callers: after a second start(), output() no longer carries the text of the earlier run. I think this is what a test wants, since a caller that parses output() as one JSON document could not use two runs glued together. I still have to check that no test restarts an object and expects both texts. The same check should cover any test that counts on errors() returning only new text.

Two comments need to change with this. The one above kStartMs describes the draining behaviour of errors() and would become false. The one in the constructor claims that failures show in the test's own log, but separate channels do not forward anything; the text reaches the log only when a test prints errors(). I reword it to say why the channels are kept apart.

A test should pin down four things. Two errors() calls after the child has ended return the same non-empty text. waitForListening() gives the port after output() has already returned the complete line. Calling waitForListening() twice gives the same port both times. Finally, an object started a second time on a different port reports the new port, and its output() does not contain the first one.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Runs one child program for a test and gathers what it prints. After start(), the first line of
-// standard output is read as JSON to learn where the program listens. That line and the later
-// reads are appended to m_baOutput, so output() still returns the whole text. Standard error is
-// not collected that way: each errors() call hands out what came since the last one. This bound
-// applies to starting, to the listening line and to the wait after a kill.
+// Runs one child program for a test and keeps what it prints, so that output(), errors() and the
+// waits for the listening line can be called in any order and more than once. Standard output is
+// gathered in m_baOutput, which start() empties. Its first line is read as JSON to learn where
+// the program listens, and output() returns the whole text. Standard error stays in the buffer of
+// m_process, and each errors() call returns all of it so far.
+
+// This bound applies to starting, to the listening line and to the wait after a kill.
 constexpr int kStartMs = 30000;
 
 } // namespace
 
 ZuChildProcess::ZuChildProcess()
 {
-    // Failures show in the test's own log, next to the case that caused them.
+    // Kept apart, so that error text never mixes with the listening line or the output under
+    // test. A test that wants it in its log prints errors().
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -32,6 +35,9 @@
 
 bool ZuChildProcess::start(const QString &strProgram, const QStringList &listArguments)
 {
+    // The text of an earlier run must go: its listening line would be taken for the new one.
+    // QProcess empties its own buffers when it starts.
+    m_baOutput.clear();
     m_process.start(strProgram, listArguments);
     return m_process.waitForStarted(kStartMs);
 }
@@ -49,16 +55,21 @@
 QJsonValue ZuChildProcess::listeningValue()
 {
     const QDeadlineTimer deadline(kStartMs);
+    // An earlier call may have moved the first line, or the beginning of it, to m_baOutput. So
+    // the process is asked only while m_baOutput has no complete line.
     // A wake-up may bring only part of a line, so the loop waits again until a newline is
     // buffered. The one deadline keeps many small pieces from stretching the wait.
-    while (!m_process.canReadLine() && !deadline.hasExpired()) {
+    while (!m_baOutput.contains('\n') && !m_process.canReadLine() && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    if (!m_process.canReadLine())
-        return QJsonValue(QJsonValue::Undefined);
-    const QByteArray baLine = m_process.readLine();
-    m_baOutput += baLine;
+    if (!m_baOutput.contains('\n')) {
+        if (!m_process.canReadLine())
+            return QJsonValue(QJsonValue::Undefined);
+        // Completes a beginning that is already there. Later lines stay with the process.
+        m_baOutput += m_process.readLine();
+    }
+    const QByteArray baLine = m_baOutput.left(m_baOutput.indexOf('\n') + 1);
     return QJsonDocument::fromJson(baLine).object().value(QStringLiteral("listening"));
 }
 
@@ -78,13 +89,20 @@
 
 QByteArray ZuChildProcess::output()
 {
+    // This empties the buffer of m_process, but listeningValue() looks in m_baOutput first.
     m_baOutput += m_process.readAllStandardOutput();
     return m_baOutput;
 }
 
 QByteArray ZuChildProcess::errors()
 {
-    return m_process.readAllStandardError();
+    // Peeking leaves the text in the buffer, so the next call returns it again. The channel is
+    // put back because listeningValue() reads lines from the current one.
+    const QProcess::ProcessChannel channelBefore = m_process.readChannel();
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray baErrors = m_process.peek(m_process.bytesAvailable());
+    m_process.setReadChannel(channelBefore);
+    return baErrors;
 }
 
 QProcess &ZuChildProcess::process()
